When a test meets a modal window that its script does not expect, the failure gives only the window's object name, its title and the name of the step that was due. A message box is hard to recognise from that, and a window that came too early looks the same as one nobody scripted. The failure should also quote the label texts and push button captions the window would show, kept short for large forms. It should say when a later step awaits the window. Existing wording stays in front, and results stay the same.

A scripted test that meets an unexpected window ends in unexpected(), which builds one sentence from dialog.objectName(), dialog.windowTitle() and the reason that run() passes in. That sentence is all that m_failures and m_reporter receive. Right after the report the dialog is closed with mrCancel, so whatever the window would have told the operator is lost unless the message carries it.

For a large form with its own object name, the name and title are usually enough. For a general message window they are not, because one such window probably serves many different questions and warnings. The person reading the failure then has to rerun the test in a debugger just to learn which question the program asked. The text is already in the dialog's child widgets when unexpected() runs, so the report can simply quote it.

The second gap is in the reason that run() chooses. It is either "no window was expected" or the name of the first pending step. run() compares only the first step, so a window that is scripted but arrives early gets the same reason as a window that appears nowhere in the script. These two mistakes need different repairs: the first is a matter of order, and the second is a missing step or a real defect in the program.

Take an empty script and a window "frmMessage" titled Confirm, with the label "<b>Delete</b> 3 records?" and the buttons "&Yes" and "&No". Today the message is: unexpected modal window "frmMessage" (Confirm): no window was expected. With the change the same sentence continues with: ; it says "Delete 3 records?"; it offers "Yes", "No". The markup and the mnemonic ampersands are gone, so the report reads as the screen would.

Now take a script that awaits "frmBackUpDlg" and then "frmOptions", where "frmOptions" comes first and has no always-handler. Today the reason is only: expected "frmBackUpDlg". With the change it becomes: expected "frmBackUpDlg", this window is awaited 1 step(s) later. The loop starts at index 1, because the first step has already failed to match at that point, and the index is also the distance from the step that is due. It stops at the first match, so a name scripted several times gives its nearest distance.

I consider accepting the early window by searching all the steps, but that would defeat the purpose of a script whose steps are consumed in order. A test that passes by accident with two windows swapped is worse than one that fails clearly. The matching therefore stays as it is, and only the explanation grows. The always-handlers are still tried before any reason is built, so a window they cover never reaches this code.

Visibility needs some care. The unexpected dialog is normally not shown when the hook receives it, so isVisible() would be false for its children and the report would come out empty. isVisibleTo(&dialog) answers the right question, namely whether the child would appear if the dialog were shown. It also leaves out labels that the program has hidden on purpose and widgets on pages that are not current. Text that a window fills in only while it is being shown is not there yet, and I accept that limit.

Label text may be plain or rich. I follow the label's own textFormat(): RichText is converted, AutoText is converted when Qt::mightBeRichText says so, and other text is taken as it stands. simplified() then puts it on one line, which keeps the failure readable in a test log. For captions, a small regular expression drops the ampersand and keeps the character after it, so "&&" correctly becomes a single ampersand. Labels and buttons without text, such as those that carry only a picture, are skipped.

A data entry form can hold dozens of captions, and quoting them all would bury the useful part. I quote at most eight labels and eight push buttons, and the remainder is given as a count. With ten labels, the list ends in "and 2 more". I look at QPushButton rather than all buttons, because push buttons normally carry the answers, while check boxes and tool buttons are mostly part of the form's data and controls.

The additions go at the end of the existing sentence, so code that looks for the object name, the title or the present reason still finds them. A window without labels and push buttons that no later step awaits gives exactly the message it gives now. A test that compares the whole text for a window with such content would notice the difference, and that still has to be checked. The contents are appended outside arg(), so a percent sign in a label cannot be taken for a placeholder. The return value, the recording before the reporter runs and the closing with mrCancel do not change.

The helpers can live in an unnamed namespace, since they need only the dialog, while the search for a later step belongs in run(), where m_steps is at hand. Tests should use setFailureReporter to collect messages instead of failing. They should pin down a rich text label, a caption with a mnemonic, a hidden label that must not appear, a list longer than eight, and a bare dialog whose message stays as it is. One more case should swap two steps and check the distance, and also that pending() still counts both steps after the early window.

@@ -3,16 +3,70 @@
  * SetModalHook and keeps the previous hook, which the destructor puts back. Steps are consumed in
  * order and matched by object name, while entries added with handleAlways are never consumed. A
  * dialog that matches neither is reported through m_reporter, recorded in m_failures and closed
- * with mrCancel.
+ * with mrCancel. The report quotes the labels and push buttons that the dialog would show, and
+ * says when a later step awaits the dialog.
  */
 #include "ModalScript.h"
 
 #include "base/Messages.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// A report quotes at most this many labels, and as many push buttons, of one window.
+constexpr int maxTexts = 8;
+
+// What a label shows, on one line and without markup.
+QString labelText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// What a button shows: "&Yes" reads "Yes", and "&&" stands for one ampersand.
+QString buttonText(const QPushButton &button)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button.text().replace(mnemonic, QStringLiteral("\\1")).simplified();
+}
+
+// The dialog is usually not shown yet, so isVisibleTo tells which children would appear with it.
+template <typename Widget>
+QStringList visibleTexts(const QDialog &dialog, QString (*textOf)(const Widget &))
+{
+    QStringList texts;
+    const auto widgets = dialog.findChildren<Widget *>();
+    for (const Widget *widget : widgets)
+        if (widget->isVisibleTo(&dialog) && !textOf(*widget).isEmpty())
+            texts << textOf(*widget);
+    return texts;
+}
+
+// The quoted texts after the intro, or nothing at all when there are no texts.
+QString listed(const QString &intro, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QString list = intro
+                   + QStringLiteral("\"%1\"").arg(
+                       texts.mid(0, maxTexts).join(QStringLiteral("\", \"")));
+    if (texts.size() > maxTexts)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - maxTexts);
+    return list;
+}
+
+} // namespace
 
 ModalScript::ModalScript()
     : m_reporter([](const QString &message) { QTest::qFail(qPrintable(message), __FILE__, __LINE__); })
@@ -60,7 +114,8 @@
     m_shownNames << dialog.objectName();
     m_shownTitles << dialog.windowTitle();
     // Only the first pending step is compared, so a dialog that matches a later step falls through
-    // to the always-handlers or counts as unexpected.
+    // to the always-handlers or counts as unexpected. The report then tells how much later its
+    // step comes.
     if (!m_steps.isEmpty() && m_steps.first().objectName == dialog.objectName()) {
         const Step step = m_steps.takeFirst();
         // A handler returns a result without showing the dialog. A driver runs the real dialog
@@ -70,9 +125,17 @@
     for (const auto &[name, handler] : m_always)
         if (name == dialog.objectName())
             return Handler(handler)(dialog); // a copy: the handler may replace itself
-    return unexpected(dialog, m_steps.isEmpty()
-                                  ? QStringLiteral("no window was expected")
-                                  : QStringLiteral("expected \"%1\"").arg(m_steps.first().objectName));
+    if (m_steps.isEmpty())
+        return unexpected(dialog, QStringLiteral("no window was expected"));
+    QString why = QStringLiteral("expected \"%1\"").arg(m_steps.first().objectName);
+    // The first step did not match above, so the search starts behind it.
+    for (qsizetype i = 1; i < m_steps.size(); ++i) {
+        if (m_steps.at(i).objectName == dialog.objectName()) {
+            why += QStringLiteral(", this window is awaited %1 step(s) later").arg(i);
+            break;
+        }
+    }
+    return unexpected(dialog, why);
 }
 
 int ModalScript::runDriven(QDialog &dialog, const Driver &driver)
@@ -94,7 +157,9 @@
 int ModalScript::unexpected(QDialog &dialog, const QString &why)
 {
     const QString message = QStringLiteral("unexpected modal window \"%1\" (%2): %3")
-                                .arg(dialog.objectName(), dialog.windowTitle(), why);
+                                .arg(dialog.objectName(), dialog.windowTitle(), why)
+                            + listed(QStringLiteral("; it says "), visibleTexts(dialog, labelText))
+                            + listed(QStringLiteral("; it offers "), visibleTexts(dialog, buttonText));
     // The failure is recorded before the reporter runs, because qFail may end the test function.
     m_failures << message;
     m_reporter(message);
